When a NewsStart test body ends while the start-up news check is still running, the variable that points the check at the scripted server is put back before TearDown waits for the worker. A late worker could then be sent to the built-in server. A notice handed over after the last frame also stays pending for the next program built in the same process. Keep the variable in place until the worker has ended, and leave no such notice behind. Also cover a server that accepts the request and stays silent: frames must keep running and no notice may show.

The test body owns both the scripted NewsServer and the ScopedEnv that sets Http::kServerVariable, as two local variables. The wait for the worker thread is not in the body's hands at its end: it is networkIdle() in TearDown(), which GoogleTest calls after the body has returned. The lifetimes are therefore in the wrong order. ScopedEnv is declared last, so it is destroyed first, then the server, and only afterwards does the fixture wait for the thread that both of them serve.

On a run where everything passes this probably does no harm, because the body has already seen the worker finish. It matters when the body leaves early through a failed assertion, or when a case that should start no check starts one after all. Those are the situations the test exists to catch, and they are also the ones in which a worker may still be alive when the locals go.

Once the variable is restored, a worker that has not yet looked it up gets the previous value or none, and Http::newsServer() gives the built-in server for a null value. A test would then talk to a real host. Whether the lookup happens on the worker or inside initialize() still has to be checked, but the fixture should not depend on the answer. Changing the environment while another thread may be reading it is also unsafe in itself, since unsetenv and getenv are not synchronised with each other.

The second leftover is the notice. SetUp() ends with takeNewsNotice(), so this fixture already protects itself from a notice that an earlier test left pending. TearDown() has no counterpart. If the worker hands its notice over after the body's last frame, the notice stays in the process, and the next fixture that builds a VP and runs a frame probably shows it on its message line. The failure would then appear in a test that has nothing to do with the news check.

Take a server that reads the request and then hangs, with a body that returns at that point. With the present locals, Network::runningThreads() is 1 when ScopedEnv restores the variable; the server's destructor then closes the connection, and only after that does networkIdle() wait for the count to reach 0. With the new order the server goes first, the count falls to 0, and the variable is restored last, when no worker is left to read it.

Now take the reply "version_1.71:New fonts." with a body that stops after initialize() and runs no frame. Under the present TearDown() the worker finishes, its notice stays pending, and the fixture ends. Under the new one takeNewsNotice() runs after the wait, so the notice is gone before vp_ is reset and before any other test starts.

The cure is to let the fixture own both objects and to make their order explicit in TearDown(). server_ is a unique_ptr and env_ an optional, because ScopedEnv can be neither copied nor assigned, but emplace() can construct it in place. A small startServer() creates the server, asserts that it has a port and sets the variable. An ASSERT_ inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I considered simply calling networkIdle() at the end of the body, but a failed ASSERT_ returns before reaching it, so the wait would be skipped exactly when it is needed. A guard object declared after the two locals would work, yet it would duplicate the wait that TearDown() already performs for the sake of the log. Destroying the server after the wait is the other obvious order, but a server that hangs would then keep the worker until Http's own limit of 10 seconds. Releasing the server first closes the connection and lets the worker end soon. A worker that connects later finds a closed local port, because the variable still names it.

The silent server deserves a test of its own, because it is the one script that leaves a worker alive at the end of the body without relying on timing. NewsServer::hang() holds the connection until the server is destroyed. After waitForRequest() succeeds, two frames run, runningThreads() must still be 1, there must be exactly one connection, and the message line must not show kNewsNotice. The body then returns on purpose with the worker waiting, so TearDown() has to release the server and see the thread end. I do not assert what the program does with the empty result afterwards, since that belongs to the tests of the check itself.

That test has no use for a StartCase, so it should not be parameterised. I split the fixture: NewsStartFixture holds the set-up and tear-down, and NewsStart derives from it and adds WithParamInterface<StartCase>. The table keeps its suite name, its cases and therefore its full test names. In the table-driven body a reference named server is bound to *server_, so the checks further down keep their wording and their meaning.

What remains is small. The file needs optional, utility and vector for the new members and the moved script, and the comment at the top should mention the silent server. If the wait in TearDown() ever runs out, the fixture still reports it through EXPECT_TRUE and carries on, as it does now; I leave that alone because closing the server first should make it even less likely.

@@ -1,12 +1,16 @@
 // The start-up call of the news check made by the program object, on a running headless engine with
-// a scripted server on 127.0.0.1: when it is made, and how its notice reaches the message line.
+// a scripted server on 127.0.0.1: when it is made, how its notice reaches the message line, and that
+// a server which never answers does not hold up the frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/net/Http.h"
 #include "app/net/Network.h"
@@ -42,7 +46,8 @@
     bool checks;  // a connection is made and the notice shown
 };
 
-class NewsStart : public EngineFixture, public ::testing::WithParamInterface<StartCase> {
+// The engine, the skins and a scripted news server; a test may end while the worker still runs.
+class NewsStartFixture : public EngineFixture {
 protected:
     Options options() const override {
         Options o = programWindow();
@@ -57,23 +62,42 @@
         takeNewsNotice();
     }
     void TearDown() override {
-        // The worker writes to this test's log: it ends first.
+        // The server goes before the wait: a connection it still holds is closed, so the worker
+        // ends soon instead of running into its time limit.
+        server_.reset();
+        // The worker writes to this test's log and may still look up the server variable: it ends
+        // before either of them goes.
         EXPECT_TRUE(networkIdle());
+        env_.reset();
+        // A notice handed over after the last frame would show up in the next program built here.
+        takeNewsNotice();
         vp_.reset();
         EngineFixture::TearDown();
         Config::instance() = savedConfig_;
         Network::init();
     }
 
+    // Starts the scripted server and points the news check at it. Both belong to the fixture, since
+    // the worker may outlive the test body: TearDown() decides when they go.
+    void startServer(std::vector<NewsServer::Step> script) {
+        server_ = std::make_unique<NewsServer>(std::move(script));
+        ASSERT_TRUE(server_->ok());
+        env_.emplace(Http::kServerVariable, server_->address());
+    }
+
     Config savedConfig_;
+    std::unique_ptr<NewsServer> server_;
+    std::optional<ScopedEnv> env_;
     std::unique_ptr<VP> vp_;
 };
 
+class NewsStart : public NewsStartFixture, public ::testing::WithParamInterface<StartCase> {};
+
 TEST_P(NewsStart, RunsOnlyWhenWantedAndShowsTheNoticeOnTheMainThread) {
     const StartCase& c = GetParam();
-    NewsServer server({NewsServer::send("HTTP/1.1 200 OK\r\n\r\nversion_1.71:New fonts.</END>")});
-    ASSERT_TRUE(server.ok());
-    ScopedEnv env(Http::kServerVariable, server.address());
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({NewsServer::send("HTTP/1.1 200 OK\r\n\r\nversion_1.71:New fonts.</END>")}));
+    NewsServer& server = *server_;
     Config::instance().newsUpdates = c.newsUpdates;
     if (c.networkStarts) {
         ASSERT_TRUE(Network::init());
@@ -101,6 +125,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(NewsStartFixture, FramesRunOnWhileTheServerIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(startServer({NewsServer::hang()}));
+    Config::instance().newsUpdates = true;
+    ASSERT_TRUE(Network::init());
+    vp_ = std::make_unique<VP>();
+    ASSERT_TRUE(vp_->initialize());
+    ASSERT_TRUE(server_->waitForRequest(10s));
+    // The server has the request and says nothing: the worker waits, the main thread does not.
+    runFrames(2);
+    EXPECT_EQ(Network::runningThreads(), 1);
+    EXPECT_EQ(server_->connections(), 1);
+    EXPECT_NE(vp_->message()->text(), kNewsNotice);
+    // The test ends here on purpose with the worker still waiting: TearDown() lets it go and checks
+    // that it ends.
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NewsStart,
                          ::testing::Values(StartCase{"NewsOn", true, false, true, true},
                                            StartCase{"NewsUpdatesOff", false, false, true, false},
